The alive-object tracker tests read a dump by cutting strings at fixed labels. In the frame-skipping test, the text of the count line is never checked, and an object line without its address label is cut at a wrong position. Each test that examines the listed objects should see them as tag, pointer and addresses, and a malformed line or a wrong count should fail with a clear message. The tests should also pin down that unregistering forgets one object only, that its address can be recorded anew, that a repeated registration keeps the first addresses, and that a dump filtered out by severity loses no record.

A dump of the tracker is a small structured text: a count line, then one line per object with its tag, its pointer and four return addresses. The tests treat it as loose strings. The address-order test compares prefixes and then searches for the label " EIPs=", while the frame-skipping test goes through CapturedAddresses, which repeats that search. Two readers of one format check different parts of it, and every new test about records would need a third.

The search itself is fragile. Both places compute text.find(L" EIPs=") + 6 without testing for npos. If the label is missing, npos + 6 wraps around to 5, and substr starts at the sixth character. Take the text "ObjTag='CComponentObject<class A>::CComponentObject' Ptr=0x10". Today CapturedAddresses turns it into a single element beginning with "g='CComponentObject". The later check for four addresses does fail, but it reports only 1 against 4 and says nothing about the line that caused it.

CapturedAddresses also ignores the first text completely. It requires exactly two texts and then looks at the second. A count line saying 5 above a single object line would pass through it. The address-order test does check the count, but only for its own two objects. Checking the count belongs wherever a dump is read.

So I want one reader that returns the objects as values with a tag, a pointer and a list of addresses. It accepts an empty capture as no objects, because a tracker without records writes no lines at all. Otherwise it expects the first text to be "Alive component objects: " followed by the number of remaining texts, and it expects each remaining text to match the whole object form.

For the object form I choose a regular expression with regex_match. The alternative is three find calls with three npos tests, which is the same style that goes wrong now. A full match rejects a missing label, a wrong order of labels and trailing text in one step. With the example above, the new reader records a failure that quotes the text, and the object does not enter the list. The size assertion in the test then stops it before anything indexes a missing element.

The reader uses non-fatal failures, because a function that returns a value cannot use ASSERT_EQ. That is acceptable as long as each test that indexes into the result asserts the size first.

On top of the reader, the fixture gets a helper that clears the capture, dumps one tracker and returns its objects. Several of the new checks compare two dumps of the same tracker. Without the clearing step, the second read would see the lines of both dumps and fail on the count. Keeping the clearing and the dump together removes that trap from the individual tests.

The address-order test must not lose a check in the move. Its three-text assertion and its count text become two objects plus the reader's count check: for two objects the expected text is still "Alive component objects: 2". The prefix comparisons become equality on the tag and the pointer. The check against a trailing semicolon needs no line of its own, because Split gives a final empty part for it. Four addresses with a semicolon at the end would arrive as five, and the size check for four fails. The check that each address is non-empty and uses hexadecimal digits or the letter x stays.

The first new case concerns Unregister. The address-order test unregisters an address that was never recorded, and it removes both recorded objects before it dumps again. It never looks at what remains after a single removal. With three objects recorded, removing the middle one should leave the first and the third exactly as they were, including their addresses. Comparing with the objects from the earlier dump states this directly, which is why the dumped objects need an equality operator.

The same test can continue with the middle address. The tracker identifies an object by its address, and a real allocator reuses addresses, so a stale tag there would mislead whoever reads the dump. After the address is registered again with kTagB, the dump should show three objects, with the new tag and the same pointer text in the middle position.

The second new case concerns repeated registration. The tracker's contract says that an object already recorded keeps its first record, but the address-order test proves it only for the tag: it registers the first object again under kTagB and expects the kTagA text. A tracker that kept the tag and replaced the addresses would pass. I register once through RegisterFromHere and then again straight from the test body with the same tag. The tag cannot tell the two calls apart, but the innermost return address can, so equal dumps before and after show that the first stack is kept.

The severity test has a different gap. It sets the maximum to ERR, registers, dumps and expects silence. Silence is also what a tracker with nothing recorded produces, so the test does not show that the filter is the reason. If the ERR value lives in an inner scope and the settings are refreshed after that scope ends, the fixture's WARN value is in force again. The same tracker must then list its one object, with the expected tag. That proves both that the record existed during the quiet dump and that the quiet dump did not discard it. The second refresh is necessary, because restoring the environment variable alone does not make the log manager reload it at once.

The frame-skipping test keeps its assertions on the addresses. Only the way it obtains them changes: one object from each tracker, asserted before the addresses are taken. CapturedAddresses has no further use after that. The comment on RegisterFromHere speaks of both trackers, which is too narrow once the repeated-registration test calls it with one, so it should describe the fixed call site in general terms.

I have not verified one assumption in the tracker's implementation: that Dump leaves the records in place. The contract describes it as writing the list, and Unregister as the call that takes an object off it, so this is probably so. Otherwise the comparisons of successive dumps would fail and point at a real defect. The tag expectations are spelled out as separate wide constants instead of being converted from the narrow ones, so the expected text stays independent of any conversion code. The change needs the standard regex header and nothing outside this test file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // The tags are narrow strings; the expected dump text spells them out as wide strings.
 constexpr char kTagA[] = "CComponentObject<class A>::CComponentObject";
 constexpr char kTagB[] = "CComponentObject<class B>::CComponentObject";
+constexpr wchar_t kDumpedTagA[] = L"CComponentObject<class A>::CComponentObject";
+constexpr wchar_t kDumpedTagB[] = L"CComponentObject<class B>::CComponentObject";
 
 // The text after the last "] " of a formatted line (the statement's own text).
 std::wstring TextOf(const std::wstring& line) {
@@ -56,6 +59,37 @@
   return stream.str();
 }
 
+// What one object line of a dump says.
+struct DumpedObject {
+  std::wstring tag;
+  std::wstring pointer;
+  std::vector<std::wstring> addresses;
+};
+
+bool operator==(const DumpedObject& left, const DumpedObject& right) {
+  return left.tag == right.tag && left.pointer == right.pointer && left.addresses == right.addresses;
+}
+
+// The objects of the one dump in the capture, in the order written; no lines give no objects. A
+// count that differs from the number of object lines, or a line of another form, fails the test.
+std::vector<DumpedObject> DumpedObjects(const ScopedCapture& capture) {
+  // The groups are the tag, the pointer and the joined addresses.
+  static const std::wregex form(L"ObjTag='(.*)' Ptr=(\\S+) EIPs=(\\S+)");
+  std::vector<DumpedObject> objects;
+  const std::vector<std::wstring> texts = Texts(capture);
+  if (texts.empty()) return objects;
+  EXPECT_EQ(texts[0], L"Alive component objects: " + std::to_wstring(texts.size() - 1));
+  for (size_t i = 1; i < texts.size(); ++i) {
+    std::wsmatch match;
+    if (std::regex_match(texts[i], match, form)) {
+      objects.push_back({match[1].str(), match[2].str(), Split(match[3].str(), L';')});
+    } else {
+      ADD_FAILURE() << "not an object line: " << texts[i];
+    }
+  }
+  return objects;
+}
+
 class AliveObjectsTrackerTest : public ::testing::Test {
  protected:
   // The log manager reloads its settings after WARN is set, so the tracker's dump lines pass the
@@ -65,6 +99,13 @@
   }
   ~AliveObjectsTrackerTest() override { LogManager::Instance().RefreshSettings(); }
 
+  // The objects of a fresh dump; lines captured earlier are dropped first.
+  std::vector<DumpedObject> DumpOf(DbgAliveObjectsTracker& tracker) {
+    m_capture.Clear();
+    tracker.Dump();
+    return DumpedObjects(m_capture);
+  }
+
   ScopedEnvironmentVariable m_severity;
   ScopedCapture m_capture;
   // Addresses in a known order, standing in for objects.
@@ -90,28 +131,19 @@
   tracker.Register(&m_objects[0], kTagB);  // already recorded: the first record stays
   tracker.Unregister(&m_objects[1]);       // never recorded: nothing happens
   EXPECT_EQ(tracker.Count(), 2u);
-  tracker.Dump();
-
-  const std::vector<std::wstring> texts = Texts(m_capture);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], L"Alive component objects: 2");
-  const std::wstring prefixA =
-      L"ObjTag='CComponentObject<class A>::CComponentObject' Ptr=" + PointerText(&m_objects[0]);
-  const std::wstring prefixB =
-      L"ObjTag='CComponentObject<class B>::CComponentObject' Ptr=" + PointerText(&m_objects[2]);
-  // rfind with position 0 is a starts-with test: it returns 0 only when the prefix begins the
-  // text.
-  EXPECT_EQ(texts[1].rfind(prefixA + L" EIPs=", 0), 0u) << texts[1];
-  EXPECT_EQ(texts[2].rfind(prefixB + L" EIPs=", 0), 0u) << texts[2];
-  for (const std::wstring& text : {texts[1], texts[2]}) {
-    const std::wstring eips = text.substr(text.find(L" EIPs=") + 6);
-    const std::vector<std::wstring> addresses = Split(eips, L';');
-    EXPECT_EQ(addresses.size(), 4u) << eips;
-    EXPECT_NE(eips.back(), L';');
-    for (const std::wstring& address : addresses) {
-      EXPECT_FALSE(address.empty()) << eips;
+  const std::vector<DumpedObject> objects = DumpOf(tracker);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].tag, kDumpedTagA);
+  EXPECT_EQ(objects[0].pointer, PointerText(&m_objects[0]));
+  EXPECT_EQ(objects[1].tag, kDumpedTagB);
+  EXPECT_EQ(objects[1].pointer, PointerText(&m_objects[2]));
+  for (const DumpedObject& object : objects) {
+    // A trailing separator would show up as a fifth, empty address.
+    EXPECT_EQ(object.addresses.size(), 4u);
+    for (const std::wstring& address : object.addresses) {
+      EXPECT_FALSE(address.empty());
       // Besides hexadecimal digits, only the letters of a 0x prefix are allowed.
-      for (wchar_t c : address) EXPECT_TRUE(std::iswxdigit(c) || c == L'x' || c == L'X') << eips;
+      for (wchar_t c : address) EXPECT_TRUE(std::iswxdigit(c) || c == L'x' || c == L'X') << address;
     }
   }
 
@@ -124,14 +156,37 @@
 }
 
 TEST_F(AliveObjectsTrackerTest, NothingIsWrittenWithoutWarn) {
-  // The ERR maximum filters out the WARN dump lines, and the refresh makes the change take effect.
-  // When the nested variable is destroyed, the fixture's WARN value comes back.
-  ScopedEnvironmentVariable quiet(L"GS_Logger_MaxSeverity", L"ERR");
+  DbgAliveObjectsTracker tracker(true, 0);
+  tracker.Register(&m_objects[0], kTagA);
+  {
+    // The ERR maximum filters out the WARN dump lines, and the refresh makes the change take
+    // effect. When the nested variable is destroyed, the fixture's WARN value comes back.
+    ScopedEnvironmentVariable quiet(L"GS_Logger_MaxSeverity", L"ERR");
+    LogManager::Instance().RefreshSettings();
+    tracker.Dump();
+    EXPECT_TRUE(m_capture.Lines().empty());
+  }
+  // The filtered dump loses no record: with WARN in force again, the object is listed.
   LogManager::Instance().RefreshSettings();
-  DbgAliveObjectsTracker tracker(true, 0);
-  tracker.Register(&m_objects[0], kTagA);
-  tracker.Dump();
-  EXPECT_TRUE(m_capture.Lines().empty());
+  const std::vector<DumpedObject> objects = DumpOf(tracker);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].tag, kDumpedTagA);
+}
+
+TEST_F(AliveObjectsTrackerTest, UnregisterForgetsOnlyItsOwnObject) {
+  DbgAliveObjectsTracker tracker(true, 0);
+  for (const char& object : m_objects) tracker.Register(&object, kTagA);
+  const std::vector<DumpedObject> before = DumpOf(tracker);
+  ASSERT_EQ(before.size(), 3u);
+  tracker.Unregister(&m_objects[1]);
+  EXPECT_EQ(DumpOf(tracker), (std::vector<DumpedObject>{before[0], before[2]}));
+
+  // The address is free for a new record, which has its own tag and the old place in the order.
+  tracker.Register(&m_objects[1], kTagB);
+  const std::vector<DumpedObject> after = DumpOf(tracker);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].tag, kDumpedTagB);
+  EXPECT_EQ(after[1].pointer, before[1].pointer);
 }
 
 TEST(AliveObjectsAddresses, FourAddressesJoinedWithoutATrailingSeparator) {
@@ -149,18 +204,20 @@
   EXPECT_EQ(parts[2], expected);
 }
 
-// Registers from one fixed place, so that both trackers see the same stack.
+// Registers from one fixed place, so that captured stacks can be compared.
 __attribute__((noinline)) void RegisterFromHere(DbgAliveObjectsTracker& tracker, const void* object) {
   tracker.Register(object, kTagA);
   asm volatile("");  // keeps the call above from becoming a tail call
 }
 
-// Expects exactly a count line and one object line. Any other result gives an empty list, so the
-// size checks below fail.
-std::vector<std::wstring> CapturedAddresses(const ScopedCapture& capture) {
-  const std::vector<std::wstring> texts = Texts(capture);
-  if (texts.size() != 2) return {};
-  return Split(texts[1].substr(texts[1].find(L" EIPs=") + 6), L';');
+TEST_F(AliveObjectsTrackerTest, SecondRegistrationKeepsTheFirstAddresses) {
+  DbgAliveObjectsTracker tracker(true, 0);
+  RegisterFromHere(tracker, &m_objects[0]);
+  const std::vector<DumpedObject> first = DumpOf(tracker);
+  ASSERT_EQ(first.size(), 1u);
+  // The tag is the same but the caller is not, so a replaced record would show in the addresses.
+  tracker.Register(&m_objects[0], kTagA);
+  EXPECT_EQ(DumpOf(tracker), first);
 }
 
 TEST_F(AliveObjectsTrackerTest, FramesToSkipDropTheInnermostCallers) {
@@ -170,11 +227,12 @@
   // every frame outside the test body.
   for (DbgAliveObjectsTracker* tracker : {&plain, &skipping}) RegisterFromHere(*tracker, &m_objects[0]);
 
-  plain.Dump();
-  const std::vector<std::wstring> plainAddresses = CapturedAddresses(m_capture);
-  m_capture.Clear();
-  skipping.Dump();
-  const std::vector<std::wstring> skippedAddresses = CapturedAddresses(m_capture);
+  const std::vector<DumpedObject> plainObjects = DumpOf(plain);
+  const std::vector<DumpedObject> skippingObjects = DumpOf(skipping);
+  ASSERT_EQ(plainObjects.size(), 1u);
+  ASSERT_EQ(skippingObjects.size(), 1u);
+  const std::vector<std::wstring>& plainAddresses = plainObjects[0].addresses;
+  const std::vector<std::wstring>& skippedAddresses = skippingObjects[0].addresses;
   ASSERT_EQ(plainAddresses.size(), 4u);
   ASSERT_EQ(skippedAddresses.size(), 4u);
   // The first captured frame is the caller of Register; one more skipped
